The DirectMusic wrapper tests can pass while the promises in the wrappers' headers are broken. The text conversion check misses characters written past the budget. The media path check never covers a registry key that exists without the samples value, nor the promise that calls rewrite one buffer. The overlong path check takes for granted that its first 259 characters name a real file. Please make the tests check these points. A media path test that stops early should also not leave its registry key behind for later tests.

These tests check three things: that a path one character too long is refused, what `GetDXMediaPath` makes of the registry, and how `AnsiToWide` respects its budget. In each area an assertion is weaker than the contract in the header, so a faulty wrapper or a faulty setup could still give a green run. I want to close those gaps without changing what the existing cases already expect.

The conversion loop is the clearest example. It fills a 32-character `dest` with `#`, calls `AnsiToWide`, and compares `std::wstring(dest)` with the expected text. That construction stops at the first null, so whatever lies behind it is ignored. Take `"abcdef"` with a budget of 4. A correct call leaves `abc`, a null at index 3, and `#` from index 4 on. A faulty call that copies all six letters and then puts a null at index 3 leaves `e` and `f` at indexes 4 and 5. Both give `abc` under the present comparison.

The `#` filling already holds the information needed, so I only have to read it. I compute `end` as the budget itself, or as the length of `src` plus one when the budget is `0xFFFFFFFF`, which is how the header defines that value. Then `dest[end - 1]` must be null and everything from `end` on must still be `#`. In the example `end` is 4, so the faulty call fails because index 4 holds `e`. I deliberately say nothing about the characters between a short text's own null and `dest[end - 1]`, because the header makes no promise about them. With an empty `src` and a budget of 5, for instance, the check looks at index 4 and at index 5 onwards.

For the media path, the header gives an empty answer when either the key or the value is missing. The present loop treats an empty `value` as "no key": it deletes the key and writes nothing. It therefore never produces a key that exists but lacks `DX81SDK Samples Path`. That state is a separate one, because opening the key succeeds and only the lookup of the value fails. The new case first gets `C:\DXSDK\Samples\Media\` from a proper value, then recreates the key with an unrelated value and expects an empty string. Starting from a successful call matters, since a folder left over in the buffer would then show up as a wrong answer.

The header also says that every call rewrites the same buffer. The loop copies each answer into a `std::string` at once, so it cannot notice whether that holds. I keep the pointer from a first call with `C:\First`, change the value to `D:\Other`, and expect the second call to return the same pointer and the first pointer to read `D:\Other\Media\`. I compare pointers only between two successful calls. That is enough to pin the sharing down, and it keeps this test apart from the one about the missing value.

More tests on the same key make cleanup more important. Today the key is deleted after the loop, but `ASSERT_EQ(set, ERROR_SUCCESS)` returns from the test at once when it fails, and that last deletion is then skipped. Repeating the deletion at the end of each new test would repeat the weakness. A small class, `SdkKey`, deletes the key when it is constructed and again when it is destroyed, so an early return is covered too. It also holds the key path and the value name in one place, and its `Set` wraps the `RegSetKeyValueA` call. The loop still needs a deletion between cases, so `Remove` is public. A test fixture would work as well, but a local object leaves the existing test as a plain `TEST` with its name unchanged.

The overlong path test depends on a claim in its comment: the first 259 characters name a real file. The code checks only that the whole string is `MAX_PATH` long, that is 260 characters. If the content folder were wrong or `Intrigue.mid` were absent, cutting the path short would lead to no file either, and a refusal would prove nothing. I therefore take the first `MAX_PATH - 1` characters, which drop the final `x`, and assert through `GetFileAttributesA` that they name something that exists. I do not ask the engine to load that 259-character path. Whether the loader accepts a path of exactly that length is a different question, and the header does not answer it.

None of this needs a change to the wrappers, since each new expectation restates something their headers already promise. The includes also suffice: `std::all_of` comes from `<algorithm>`, `std::strlen` from `<cstring>`, and the registry and file calls from `<windows.h>`. The new conversion checks print `src` and `budget` on failure, like the comparison beside them, so a failing case can be identified from the output.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The DirectX SDK's registry key for one test: absent at first, and gone
+// again however the test ends.
+class SdkKey {
+public:
+    static constexpr const char* kSamples = "DX81SDK Samples Path";
+
+    SdkKey() { Remove(); }
+    ~SdkKey() { Remove(); }
+    SdkKey(const SdkKey&) = delete;
+    SdkKey& operator=(const SdkKey&) = delete;
+
+    void Remove() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPath); }
+    LSTATUS Set(const char* name, const std::string& text)
+    {
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kPath, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+    }
+
+private:
+    static constexpr const char* kPath = "Software\\Microsoft\\DirectX SDK";
+};
+
 // A path one character too long whose first 259 name a real file must be
 // refused, not cut short to that file.
 TEST(WineDirectMusic, OverlongPathIsRefusedNotCutShort)
@@ -28,6 +49,8 @@
     if (tooLong.size() + std::strlen("Intrigue.mid") < MAX_PATH - 1) tooLong += "\\";
     tooLong += "Intrigue.midx";
     ASSERT_EQ(tooLong.size(), size_t(MAX_PATH));
+    const std::string cutShort = tooLong.substr(0, MAX_PATH - 1);
+    ASSERT_NE(GetFileAttributesA(cutShort.c_str()), INVALID_FILE_ATTRIBUTES) << cutShort;
     SetDirectXCalls(DirectXCallsWin());
     {
         CMusicEngine engine;
@@ -41,7 +64,7 @@
 
 TEST(DXMediaPath, FolderFromTheRegistryOrEmpty)
 {
-    const char* key = "Software\\Microsoft\\DirectX SDK";
+    SdkKey key;
     const std::string longest(252, 'f'); // 252 + "\Media\" + end = 260 bytes
     const std::pair<std::string, std::string> cases[] = {
         // The value ("": no key), the folder.
@@ -52,14 +75,33 @@
         {std::string(300, 'x'), ""}, // longer than the buffer
     };
     for (const auto& [value, expected] : cases) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-        const LSTATUS set = value.empty() ? ERROR_SUCCESS
-                                          : RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, "DX81SDK Samples Path", REG_SZ,
-                                                            value.c_str(), DWORD(value.size() + 1));
+        key.Remove();
+        const LSTATUS set = value.empty() ? ERROR_SUCCESS : key.Set(SdkKey::kSamples, value);
         ASSERT_EQ(set, ERROR_SUCCESS);
         EXPECT_EQ(std::string(GetDXMediaPath()), expected) << value.size();
     }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+}
+
+// A key without the samples value gives "", not the folder found before.
+TEST(DXMediaPath, KeyWithoutTheValueIsEmpty)
+{
+    SdkKey key;
+    ASSERT_EQ(key.Set(SdkKey::kSamples, "C:\\DXSDK\\Samples"), ERROR_SUCCESS);
+    ASSERT_EQ(std::string(GetDXMediaPath()), "C:\\DXSDK\\Samples\\Media\\");
+    key.Remove();
+    ASSERT_EQ(key.Set("Another Path", "C:\\Elsewhere"), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(GetDXMediaPath()), "");
+}
+
+// An earlier answer shows the newest folder.
+TEST(DXMediaPath, CallsShareOneBuffer)
+{
+    SdkKey key;
+    ASSERT_EQ(key.Set(SdkKey::kSamples, "C:\\First"), ERROR_SUCCESS);
+    const char* const first = GetDXMediaPath();
+    ASSERT_EQ(key.Set(SdkKey::kSamples, "D:\\Other"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDXMediaPath(), first);
+    EXPECT_EQ(std::string(first), "D:\\Other\\Media\\");
 }
 
 TEST(AnsiToWide, ConvertsWithinTheBudget)
@@ -76,6 +118,11 @@
         std::fill(std::begin(dest), std::end(dest), L'#');
         AnsiToWide(dest, src, budget);
         EXPECT_EQ(std::wstring(dest), expected) << src << " " << budget;
+        // The budget's last character is the end; those after it stay as they were.
+        const size_t end = budget == 0xFFFFFFFFu ? std::strlen(src) + 1 : budget;
+        EXPECT_EQ(dest[end - 1], L'\0') << src << " " << budget;
+        EXPECT_TRUE(std::all_of(dest + end, std::end(dest), [](WCHAR c) { return c == L'#'; }))
+            << src << " " << budget;
     }
     WCHAR untouched[4] = {L'#', L'#', L'#', 0};
     AnsiToWide(untouched, "abc", 0);
